When the simulated recorder is configured with recorded spans, playback still runs into the gaps between them. A play request without a time releases whatever second comes next, forward or backward, whether or not it is recorded. A backup sends only recorded seconds, so the two modes disagree and clients cannot be tested against footage with holes. Playback should pass over unrecorded seconds in both directions and at all speeds. When no recording is left in the direction of play, a request should send no media and no closing marker. Without configured spans, playback must stay as it is.

ReleaseSecond serves one play request. If the request carries a time, the position s.playMs moves to NextRecorded(r.time), so a jump into a gap already lands on the next recorded second. After that, the three branches work from s.playMs alone. Normal forward play sends the second at the position and adds 1000, fast forward sends that second's first frame and adds the speed in seconds, and backward play takes the second before the position. None of them asks whether the chosen second is recorded.

So the recorded spans matter only at the moment of a jump. The MediaOptions comment on recorded promises that a backup sends, and its size counts, only those spans, and playback needs the same view of the footage. A client that plays across a hole currently receives pictures and sound for time that the same recorder leaves out of a backup.

Take recorded spans of 100 to 200 and 300 to 400, end seconds excluded, with the position at 200000 and a normal-speed request without a time. The present lines send second 200 and leave the position at 201000, and the following requests go on through second 299. What I want is that this request sends second 300 and leaves the position at 301000, so the hundred empty seconds are passed over at once.

Backward play has the mirror problem. With the position at 300000 and four times backward, the present code computes second 299, sends its first frame and moves to 296000. It should show second 199, the last recorded one before the position, and move to 196000. This needs a search in the other direction, which NextRecorded cannot give, so I add PrevRecorded beside it. For a second in a gap it takes the largest to - 1 among the spans that end at or before that second, and it returns 0 when there is none.

I put the choice of the second into one helper, SecondToPlay, and let the branches keep only the sending and the step. The alternative is to move s.playMs past a gap after each request. That looks ahead in the direction of the request just served, but the next request may have the opposite direction. A position moved to 300000 after second 199 would make a later reverse request show second 299, and a position moved back over the gap to 200000 would make a later forward request send second 200, neither of which is recorded. Choosing when the request is served avoids this, because the direction is known then.

Filtering inside SendSpan would be the other obvious place, but it is the wrong one. A request inside a gap would then send no media and still be closed by its QJF, so the client would have to work through the gap one empty request at a time. SendSpan is also handed plain time spans and has no notion of a playback direction.

Each end of the recordings needs a decision. Reverse play already returns without a QJF when the second before the position is below 1, so there is a precedent for a request that finds nothing. I follow it in both directions: SecondToPlay returns false, and ReleaseSecond returns before any media or QJF goes out. For forward play, NextRecorded returns its argument when no span follows, so testing the result with Recorded separates a found second from the fallback. The position stays where it is, so with the two spans above, a forward request at 400000 sends nothing and a single-speed backward request after it shows second 399.

One case changes for a request with a time. A time after the last span used to play that unrecorded second, and now it gets its QRT and then nothing more. I keep the fallback in NextRecorded because it leaves the position behind the last recording: a backward request with time 500 sets 500000 and shows second 399. A client probably copes with the missing QJF as it does at the start of reverse play, but that has to be checked against the playback tests.

I do not send a QRT when playback passes over a gap. In ReleaseSecond that packet belongs to a request that carries a time, and a client that has just asked for a jump could take an unrequested one for its answer. The media packets carry their own time at offsets 16 and 20, so the client still learns where playback continues.

NextRecorded needs one small correction for this use. It accepts a span whose from equals its to, although such a span holds no second. Up to now that only affected the target of a jump, but forward play would stop in front of an empty span even if a real one came later. Requiring from < to makes it skip such spans, and PrevRecorded applies the same condition. The spans may still be in any order.

With no spans configured, every second counts as recorded, as MediaOptions documents. NextRecorded and PrevRecorded then return their argument, and since the position lies on full seconds, at equals s.playMs in forward play. Backward at four times from 100000 still shows second 99 and moves to 96000, because 99000 less 3000 is the same value as the old formula gives. The floor of 1000 remains.

A test should configure two spans and pin down the stamps of the released packets: normal play from the last second of the first span into the second one, fast forward that lands in the gap, and backward play across it. It should also check that a forward request after the last span yields neither media nor a QJF, and that a backward request then shows the last recorded second. An empty span placed between the two covers the correction in NextRecorded, and a run without spans guards the behaviour that must not move. The comments on playMs, OnPlay and ReleaseSecond speak of the next second, so they have to speak of recorded seconds as well.

@@ -109,7 +109,9 @@
 
   // Live restarts when generation changes.
   uint64_t generation = 0;
-  // Playback: the next second to release (ms since 1970), 0 before a play time came.
+  // Playback: the position (ms since 1970, on a full second), 0 before a play time came. Forward
+  // play releases the first recorded second at or after it, backward play the last recorded one
+  // before it.
   int64_t playMs = 0;
 
   // Backup.
@@ -223,7 +225,8 @@
                   0, 1, h.param);
   }
 
-  // Each play-control request releases the next second of playback.
+  // Each play-control request releases the next recorded second of playback, in the direction of
+  // its mode code.
   void OnPlay(SimConnection& c, const CommandHeader& h, const uint8_t* payload, uint32_t n) {
     if (c.IsDataLink()) return;
     auto s = StreamOf(c);
@@ -393,9 +396,10 @@
     return b;
   }
 
-  // One play request: moves to its time when it has one, sends the next second
-  // (key frames only away from normal speed) and closes it with a QJF that
-  // carries the mode code.
+  // One play request: moves to its time when it has one, sends the next recorded
+  // second (key frames only away from normal speed) and closes it with a QJF that
+  // carries the mode code. When no recording is left in the direction of play, it
+  // sends neither media nor a QJF and the position stays.
   void ReleaseSecond(Stream& s, SimConnection& data, const Stream::Request& r, uint32_t video,
                      uint32_t audio) {
     int speed, direction;
@@ -403,7 +407,8 @@
     // The QRT goes out ahead of the first packet from the new position, so the client can tell
     // where the jump lies.
     if (r.time != 0) {
-      // A time without recording plays from the next recorded one, as a DVR does.
+      // A time without recording moves to the next recorded one, as a DVR does. After the last
+      // recording it stays as given, so that backward play can start from there.
       s.playMs = static_cast<int64_t>(NextRecorded(r.time)) * 1000;
       std::vector<uint8_t> qrt(12, 0);
       PutMagic(qrt.data(), PKT_QRT);
@@ -411,23 +416,26 @@
       if (!data.Send(qrt.data(), qrt.size())) return;
     }
     if (s.playMs <= 0) return;  // nothing to play before a time was given
-    const int64_t at = s.playMs;
+    // Gaps are passed over without a QRT, which only answers a request with a time; the packets'
+    // own times show where playback goes on.
+    uint32_t sec = 0;
+    if (!SecondToPlay(s.playMs, direction, &sec)) return;
+    const int64_t at = int64_t{sec} * 1000;
     if (direction == 1 && speed == 1) {
       SendSpan(data, video, audio, at, at + 1000, false);
       s.playMs = at + 1000;
     } else if (direction == 1) {
-      // playMs lies on full seconds, so a span of 1 ms holds just that second's first frame. At 8
+      // at lies on a full second, so a span of 1 ms holds just that second's first frame. At 8
       // times from second 100 this shows 100 and goes on at 108.
       SendSpan(data, video, 0, at, at + 1, true);
       s.playMs = at + int64_t{speed} * 1000;
     } else {
-      // Backward play shows the second before the position: 100000 gives second 99. At 4 times the
-      // position becomes (99 - 4 + 1) * 1000 = 96000, so the next request shows 95. The floor of
-      // 1000 leads to second 0, where requests end without a marker.
-      const int64_t sec = (at - 1) / 1000;
-      if (sec < 1) return;
-      SendSpan(data, video, 0, sec * 1000, sec * 1000 + 1, true);
-      s.playMs = std::max<int64_t>(1000, (sec - speed + 1) * 1000);
+      // Backward play shows the last recorded second before the position: 100000 gives second 99
+      // when that is recorded. At 4 times the position becomes 99000 - 3 * 1000 = 96000, so the
+      // next request looks from 95 downwards. The floor of 1000 leads to second 0, where requests
+      // end without a marker.
+      SendSpan(data, video, 0, at, at + 1, true);
+      s.playMs = std::max<int64_t>(1000, at - int64_t{speed - 1} * 1000);
     }
     auto m = Marker(PKT_QJF, cmd::TA_CMDPKG_PLAYCTRL, 0);
     m[10] = r.mode;
@@ -668,8 +676,32 @@
     // not be sorted: with 100 to 200 and 300 to 400, 250 gives 300 and 450 gives itself.
     uint32_t next = 0;
     for (const auto& [from, to] : options_.recorded)
-      if (from > sec && (next == 0 || from < next)) next = from;
+      if (from < to && from > sec && (next == 0 || from < next)) next = from;
     return next ? next : sec;
+  }
+
+  // sec, or the last recorded second before it when it holds none (0 when none comes before).
+  uint32_t PrevRecorded(uint32_t sec) const {
+    if (Recorded(sec)) return sec;
+    // With 100 to 200 and 300 to 400, 250 gives 199 and 500 gives 399. Ranges without a second
+    // are left out, as in NextRecorded.
+    uint32_t prev = 0;
+    for (const auto& [from, to] : options_.recorded)
+      if (from < to && to <= sec) prev = std::max(prev, to - 1);
+    return prev;
+  }
+
+  // The second that a play request at position playMs shows: forward the first recorded one at or
+  // after the position, backward the last recorded one before it. False when there is none.
+  bool SecondToPlay(int64_t playMs, int direction, uint32_t* sec) const {
+    if (direction == 1) {
+      *sec = NextRecorded(static_cast<uint32_t>(playMs / 1000));
+      // NextRecorded hands back its argument when nothing follows, so the result is tested.
+      return Recorded(*sec);
+    }
+    *sec = PrevRecorded(static_cast<uint32_t>((playMs - 1) / 1000));
+    // Second 0 is never shown backward, so it can also stand for "none found".
+    return *sec >= 1;
   }
 
   bool Recorded(uint32_t sec) const {
